The test for computed columns checks only the row count and the type and size the column reports. It never reads a cell, so a wrong value, a value in the wrong row or a NULL that comes back as a number passes as long as the description is right. Each value should be checked to read back, in its row, as the literal that gave it, and the column should be typed by its own values when another computed column stands beside it. Please also cover a float ahead of integers, NULLs around an integer, texts made of digits, and a computed text that repeats.

The comment at the top of the test says that every cell still reads back as it was stored, and that a computed column is typed by its values. In computedColumnsAreTypedByTheirValues only the second half is held to anything. The test joins one select per literal with union all, compares rowCount() with the number of literals, and then compares the type name and size of column 0 with described. No statement there calls set.value(), so the contents of the result go unexamined.

That matters because typing by values and reading values are probably close together in the server: whatever decides that a column is float or bigint has to look at the same cells it hands out. For the literals 1 and 2.5 the present test expects "float 8". If the cells came back as 1 and 2, or in the opposite order, the description would still be "float 8", the count would still be 2, and the test would pass.

So I want to compare the cells as well, and the question is in what form. The existing shown() puts the metatype name before the text in brackets, which is right where the type is known exactly. For 1 in a column that also holds 2.5 it is too strict. Session documents integers as qlonglong, but it does not say whether a whole number in a float computed column arrives as an integer or as a double. I should not pin down a choice that the contract leaves open.

The test data already holds a better form, namely the SQL literals themselves. A small helper, literal(), writes a cell back that way: null for a NULL, a QString in single quotes, and any other value as its bare text. A qlonglong 1 and a double 1 both become 1, while the text '1' keeps its quotes and cannot pass for a number. The expected cells are then the strings already in values, so no second list of expectations has to be kept in step with the first.

One literal does not come back exactly as written. N'中文' carries an N that belongs to the SQL notation and not to the text, so literal() gives '中文' for that cell. I strip a leading N from the expected side before comparing. Only that Unicode literal starts with N, because the NULL rows are written in lower case as null.

I also want each value tied to its row. Every select gets a second column, seq, that holds the row's index, so the two-literal example becomes select 1 as v, 0 as seq union all select 2.5 as v, 1 as seq. The expected rows are "1, 0" and "2.5, 1", and cells of 1 and 2 now fail at the second row. I do not add an order by, because the present test has none either; if the rows ever came back in another order, the comparison would show it.

The seq column serves a second purpose. With a single computed column, a server that mixed up the values of neighbouring columns while typing them could not be caught. Now v must still match described and seq must be "int 4", whatever v holds. In the row with only NULLs, v is "varchar 1" beside an integer column. Both descriptions go through typeAndSize(), which keeps the format the test uses today.

I collect the rows into two string lists and compare the lists once, instead of calling QCOMPARE on each cell in a loop. With one entry per row, the index that QCOMPARE reports for the first difference is the row itself. The column count is checked before any cell is read, because ResultSet::value() computes its position from the number of columns.

Reading cells makes a few more data rows worthwhile. The float case has the integer first, so I add 2.5 before integers, still "float 8". NULLs around 7 should give "int 4" and come back as null, not as 0. The texts '1' and '2.5' should give "varchar 3" and stay texts. The run 'ab', 'ab', 'abc', 'ab' should give "varchar 3" and puts a repeated text through a computed column made of literals. These descriptions follow from the rule that the test already states, that the values give the type and the widest value gives the size.

I leave out an empty text as the only value. Whether its size would be 0 or 1 does not follow from anything the test states, and a guess there would be worse than no case. The existing data rows keep their literals and descriptions, and the row count check stays. The two comments that describe the computed column should also say that its values read back, so that they match what is checked.

@@ -1,6 +1,6 @@
 // Values read from a result, row after row: texts that repeat down a column
 // share one string, every cell still reads back as it was stored, and a
-// computed column is typed by its values.
+// computed column is typed by its values and gives each of them back.
 
 #include "serverfixture.h"
 
@@ -16,6 +16,24 @@
     if (value.toString().isNull())
         return QStringLiteral("null string");
     return QStringLiteral("%1[%2]").arg(QString::fromLatin1(value.metaType().name()), value.toString());
+}
+
+// A cell of a computed column as the literal that gives it: null, a text in
+// quotes, a number bare. A whole number among floats looks the same whether
+// it is read as an integer or as a float; a text of digits does not.
+QString literal(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.metaType().id() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// The type of a column as the test compares it: its name and its size.
+QString typeAndSize(const ResultColumn &column)
+{
+    return QStringLiteral("%1 %2").arg(column.typeName).arg(column.size);
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     }
 
     // A computed column has no declared type: its values give it, and the
-    // size of its widest value.
+    // size of its widest value. Each value reads back in its row as the
+    // literal that gave it.
     void computedColumnsAreTypedByTheirValues_data()
     {
         QTest::addColumn<QStringList>("values"); // literals, one row each
@@ -80,7 +99,11 @@
         QTest::newRow("an integer beyond int") << QStringList{"1", "5000000000", "2"} << "bigint 8";
         QTest::newRow("a negative beyond int first") << QStringList{"-2147483649", "1"} << "bigint 8";
         QTest::newRow("integers and a float") << QStringList{"1", "2.5"} << "float 8";
+        QTest::newRow("a float before integers") << QStringList{"2.5", "1", "3"} << "float 8";
+        QTest::newRow("NULLs around an integer") << QStringList{"null", "7", "null"} << "int 4";
         QTest::newRow("texts, the widest in GBK bytes") << QStringList{"'abc'", "N'中文'", "'ab'"} << "varchar 4";
+        QTest::newRow("texts of digits") << QStringList{"'1'", "'2.5'"} << "varchar 3";
+        QTest::newRow("a text that repeats") << QStringList{"'ab'", "'ab'", "'abc'", "'ab'"} << "varchar 3";
         QTest::newRow("NULLs around a text") << QStringList{"null", "'abcde'", "null"} << "varchar 5";
         QTest::newRow("only NULLs") << QStringList{"null", "null"} << "varchar 1";
     }
@@ -91,12 +114,25 @@
         QFETCH(QString, described);
         ServerFixture f;
         QStringList selects;
-        for (const QString &value : values)
-            selects << QStringLiteral("select %1 as v").arg(value);
+        // The row's number stands beside its value: it tells the rows apart
+        // and is a column typed on its own.
+        for (int i = 0; i < values.size(); ++i)
+            selects << QStringLiteral("select %1 as v, %2 as seq").arg(values.at(i), QString::number(i));
         const ResultSet set = f.session->execute(selects.join(QLatin1String(" union all "))).resultSets.value(0);
+        QCOMPARE(set.columnCount(), 2);
         QCOMPARE(set.rowCount(), int(values.size()));
-        const ResultColumn &c = set.columns.value(0);
-        QCOMPARE(QStringLiteral("%1 %2").arg(c.typeName).arg(c.size), described);
+        QCOMPARE(typeAndSize(set.columns.value(0)), described);
+        QCOMPARE(typeAndSize(set.columns.value(1)), QStringLiteral("int 4"));
+        QStringList cells;
+        QStringList expected;
+        for (int i = 0; i < values.size(); ++i) {
+            QString written = values.at(i);
+            if (written.startsWith(u'N')) // marks a Unicode literal, no part of the text
+                written.remove(0, 1);
+            expected << QStringLiteral("%1, %2").arg(written, QString::number(i));
+            cells << QStringLiteral("%1, %2").arg(literal(set.value(i, 0)), literal(set.value(i, 1)));
+        }
+        QCOMPARE(cells, expected);
     }
 };
 
